The special-move tests check several rules on one kind of fighter only. Bounding a hit's values, cutting fractions, a missing move file, names without the expected extensions, and leaving other fighters untouched are checked for an enemy target or a party source. A source too weak to pay is checked only as a party member. Party values live in script variables and enemy values in enemy slots, so a fault on the unchecked side could go unnoticed. Please cover a party target for those rules and an enemy source that cannot pay, without weakening the existing checks.

The rules of usespecialmove apply to two kinds of fighter whose values are stored differently. An enemy's health and power are numbers in an enemy slot, while a party member's are script variables such as mage_hp! and mage_sp!. The plug-in therefore probably has two read and write paths for what is described as one rule. A test that exercises a rule on one kind of fighter says little about the other path.

The checks around the bounds show this clearly. The loop writes a move file, runs Hero against Orc, and compares only host.enemies[0] with the expected health and power. If the party path forgot to cap healing at the maximum, that loop would still pass. The other places have the same lean: the fraction check looks at Hero as a payer with nobody as target, and the missing-file check looks at Hero's power and Orc's values.

I want the party counterpart of each of these checks placed next to the one it mirrors. For the bounds I add a separate test with its own table instead of a second set of assertions in the enemy loop. The starting values, the way they are set and the way they are read back all differ, and a shared loop would need two branches per round. A separate test also fails under a name that says which kind of fighter is wrong.

The new table sets mage_hp!, mage_maxhp!, mage_sp! and mage_maxsp! before every run, so no round depends on the one before it. Hero is the source and the cost in the move file is 0, which leaves Mage's values to be changed by the hit alone. The rows cover a plain hit, healing past the maximum, values already above the maximum, a hit larger than what is left, negative maximums and a negative drain.

Two rows show what this adds. With 80 health of 100 and a move power of -100, subtraction gives 180 and the cap brings it to 100; no present assertion in the bounds loop looks at that number for a party member. With a maximum of -5, 80 is capped to -5 and then raised to 0. If the two bounds were applied in the reverse order the result would be -5, so this row pins the order for party variables too.

I leave values near the limits of int32_t out of the party table. Party values pass through double variables, and how such extremes should behave there is a different question from the order of the bounds. Ordinary values are enough to catch a missing cap, a missing floor or swapped steps.

For a source that cannot pay, the present test gives Hero 3 power and expects 0 afterwards with Orc still hit. An enemy source pays the drain of 3, so I set Orc's power to 2 and expect 0 as well. Mage's health must still fall from 80 to 70, because a source's lack of power must not soften the hit. The earlier run in the same test changes only Hero and Orc, so Mage still starts from her original values.

The fraction check needs numbers where cutting early and cutting late give different results. I set mage_hp! to 80.9, so cutting first and then subtracting 10 gives 70, while working on the uncut number would leave 70.9. For the maximum I set mage_maxsp! to 36.7. A power of 40 minus 3 is 37, which a cut maximum caps at 36 and an uncut one at 36.7. One run therefore checks both a value and a maximum on the target's side.

A move file that cannot be read gives amounts of 0, but the bounds still apply. For the party side I raise mage_hp! to 130 against a maximum of 100 and use Orc as the source. The expected result is 100 health for Mage, her power still at 40, and Orc's power still at 20. The last of these matters because an enemy source also pays from the amounts in the file, and an unreadable file must not cost it anything.

The extension check gets a second run with Mage as the target. No script line may be executed in either run, and sm_anim$ and sm_statusfx$ must still not exist, while target$ must hold mage. That last assertion shows that the command really reached the hit instead of stopping early, which would satisfy the negative checks for the wrong reason. I do not assert the position read for the party here, since the purpose of this case is the missing script lines.

The final test mirrors the one where only the targeted enemy changes. Hero attacks Mage, and I compare the whole list of WriteNumberVariable calls: Hero's power to 35, Mage's health to 70 and power to 37, then the coordinates 5 and 10. Because party values are such variables, an exact list also rules out a stray write to Hero's health. WriteEnemyNumber must not be called at all. I also pin the two script lines, because a party target is named through target$ and receives the status effect itself.

All of this fits the existing fixture and the RecordingHost helpers, so no new support code is needed. The existing assertions stay as they are, with the additions following them or forming tests of their own. I expect the new cases to pass against the plug-in as it stands, since they apply the rules already stated for the other kind of fighter, but that has to be confirmed by running them. If one fails, it points to a real difference between the two paths.

@@ -119,6 +119,34 @@
   }
 }
 
+// A party member's values live in number variables instead of an enemy slot. The rule is the same:
+// subtract, cap at the maximum, then raise to at least 0.
+TEST_F(PluginSpecialMoveTest, APartyTargetIsBoundedByTheSameRule) {
+  const struct {
+    int health, maxHealth, power, maxPower;  // Mage's before
+    int movePower, drain;                    // lines 5 and 8
+    int newHealth, newPower;
+  } cases[] = {
+      {80, 100, 40, 50, 10, 3, 70, 37},
+      {80, 100, 40, 50, -100, 0, 100, 40},  // healing stops at the maximum
+      {130, 100, 60, 50, 0, 0, 100, 50},    // already above the maximum
+      {5, 100, 2, 50, 10, 3, 0, 0},
+      {80, -5, 40, -1, 0, 0, 0, 0},         // negative maximum
+      {80, 100, 40, 50, 0, -5, 80, 45},
+  };
+  for (const auto& c : cases) {
+    host.SetNumber("mage_hp!", c.health);
+    host.SetNumber("mage_maxhp!", c.maxHealth);
+    host.SetNumber("mage_sp!", c.power);
+    host.SetNumber("mage_maxsp!", c.maxPower);
+    // The cost is 0 and Hero is the source, so only the hit changes Mage's values.
+    dir.Write("moves/m.spc", MoveFile(c.movePower, 0, c.drain, 0, 0));
+    EXPECT_EQ(Run("#usespecialmove(Hero, m, Mage)"), 1);
+    EXPECT_EQ(host.Number("mage_hp!"), c.newHealth) << c.health << " - " << c.movePower;
+    EXPECT_EQ(host.Number("mage_sp!"), c.newPower) << c.power << " - " << c.drain;
+  }
+}
+
 TEST_F(PluginSpecialMoveTest, ASourceThatCannotAffordEndsAtZeroAndTheMoveStillHits) {
   // 3 - 5 gives -2, which is raised to 0. There is no check beforehand whether the source can pay,
   // so the hit goes ahead in full.
@@ -126,6 +154,12 @@
   EXPECT_EQ(Run("#usespecialmove(Hero, fire, Orc)"), 1);
   EXPECT_EQ(host.Number("hero_sp!"), 0);
   EXPECT_EQ(host.enemies[0].numbers[EnemyNumber::kHealth], 40);
+  // The same for an enemy source, which pays the drain: 2 - 3 is raised to 0, and Mage still loses
+  // the full 10 health.
+  host.enemies[0].numbers[EnemyNumber::kPower] = 2;
+  EXPECT_EQ(Run("#usespecialmove(Orc, fire, Mage)"), 1);
+  EXPECT_EQ(host.enemies[0].numbers[EnemyNumber::kPower], 0);
+  EXPECT_EQ(host.Number("mage_hp!"), 70);
 }
 
 TEST_F(PluginSpecialMoveTest, PartyValuesAreCutTowardZeroBeforeUse) {
@@ -135,6 +169,12 @@
   host.SetNumber("hero_maxsp!", 36.7);
   EXPECT_EQ(Run("#usespecialmove(Hero, fire, nobody)"), 1);
   EXPECT_EQ(host.Number("hero_sp!"), 35);  // 40 - 5, within 36
+  // A party target's values are cut as well. Uncut numbers would leave 70.9 health and 36.7 power.
+  host.SetNumber("mage_hp!", 80.9);
+  host.SetNumber("mage_maxsp!", 36.7);
+  EXPECT_EQ(Run("#usespecialmove(Orc, fire, Mage)"), 1);
+  EXPECT_EQ(host.Number("mage_hp!"), 70);  // 80 - 10, within 100
+  EXPECT_EQ(host.Number("mage_sp!"), 36);  // 40 - 3, capped at 36
 }
 
 TEST_F(PluginSpecialMoveTest, AnEnemySourcePaysTheDrainAndAPartySourceTheCost) {
@@ -230,6 +270,12 @@
   EXPECT_EQ(host.Number("hero_sp!"), 40);
   EXPECT_EQ(host.enemies[0].numbers[EnemyNumber::kHealth], 60);
   EXPECT_EQ(host.enemies[0].numbers[EnemyNumber::kPower], 20);
+  // With the sides swapped, Orc pays nothing and Mage is only brought back within her bounds.
+  host.SetNumber("mage_hp!", 130);  // above her maximum of 100
+  EXPECT_EQ(Run("#usespecialmove(Orc, nofile, Mage)"), 1);
+  EXPECT_EQ(host.enemies[0].numbers[EnemyNumber::kPower], 20);
+  EXPECT_EQ(host.Number("mage_hp!"), 100);
+  EXPECT_EQ(host.Number("mage_sp!"), 40);
 }
 
 // A device name is read as a move file that cannot be opened: the engine is
@@ -269,6 +315,12 @@
   EXPECT_FALSE(host.HasText("sm_anim$"));
   EXPECT_FALSE(host.HasText("sm_statusfx$"));
   EXPECT_EQ(host.Text("sm_target$"), "orc");
+  // A party target gets neither of them either. target$ shows that the hit itself was carried out.
+  EXPECT_EQ(Run("#usespecialmove(Orc, fire, Mage)"), 1);
+  EXPECT_THAT(host.CallsTo("ExecScriptLine"), IsEmpty());
+  EXPECT_FALSE(host.HasText("sm_anim$"));
+  EXPECT_FALSE(host.HasText("sm_statusfx$"));
+  EXPECT_EQ(host.Text("target$"), "mage");
 }
 
 TEST_F(PluginSpecialMoveTest, AnEnemyTargetChangesOnlyThatEnemy) {
@@ -287,5 +339,22 @@
   EXPECT_EQ(host.Number("hero_hp!"), 80);
 }
 
+TEST_F(PluginSpecialMoveTest, APartyTargetChangesOnlyThatMember) {
+  EXPECT_EQ(Run("#usespecialmove(Hero, fire, Mage)"), 1);
+  // Hero pays the cost of 5 and loses nothing else. The hit then goes to Mage's variables, and the
+  // animation is placed at Mage's position.
+  EXPECT_THAT(host.CallsTo("WriteNumberVariable"),
+              ElementsAre("WriteNumberVariable(hero_sp!,35)", "WriteNumberVariable(mage_hp!,70)",
+                          "WriteNumberVariable(mage_sp!,37)", "WriteNumberVariable(smtx!,5)",
+                          "WriteNumberVariable(smty!,10)"));
+  EXPECT_THAT(host.CallsTo("WriteEnemyNumber"), IsEmpty());
+  // The status effect goes to the target, also when the source is a party member.
+  EXPECT_THAT(host.CallsTo("ExecScriptLine"),
+              ElementsAre("ExecScriptLine(#Animation(sm_anim$,smtx!,smty!))",
+                          "ExecScriptLine(#ApplyStatus(target$,sm_statusfx$))"));
+  EXPECT_EQ(host.Text("target$"), "mage");
+  EXPECT_EQ(host.Text("source$"), "hero");
+}
+
 }  // namespace
 }  // namespace dvtest
